The cutoffs that decide which compression level arbitrary raster options belong to sit in `levelForOptions`, apart from the table that holds each level's dpi and quality. The level numbers there are literals that have to agree with the row order. Retuning a level means changing two places, and a mismatch compiles silently, so the dialog could name the wrong level for saved options. Keep each level's cutoffs together with its other settings, and make the build fail when they contradict the level's own settings or each other. Every set of options must map to the same level as today.

`levelForOptions` answers which of the six levels a set of options belongs to. For options that equal no level, the answer comes from a chain of comparisons: 80 dpi or quality 32 for level 4, 130 or 45 for level 3, 170 or 62 for level 2, 240 or 78 for level 1, and level 0 for the rest. Monochrome options return 5 before any of that.

Those numbers mean something only relative to `kLevels`. The cutoff of 130 dpi makes sense because level 3 is set at 120 dpi and level 2 at 150. But the table carries only `imageDpi`, `jpegQuality` and `monochrome`, so someone who retunes a row sees no hint that a second set of numbers depends on it. The returned 5, 4, 3, 2 and 1 are also row indexes written by hand, and nothing ties them to the rows.

The failure this allows is quiet. Suppose level 3 is retuned to 135 dpi at quality 48. The function still compiles, and options near the new setting, say 136 dpi at quality 49, are classified as level 2. The export dialog passes its saved options to `levelForOptions` and builds the stage from the result, so it would then present the wrong title, warning and colours for what the user has saved.

I therefore want the cutoffs in the row itself. `LevelRow` gets `maxDpi` and `maxQuality`, next to the settings they belong to. All four comparisons in the chain have the same shape, dpi at most one number or quality at most another. One of them writes the quality test first, but with `||` over plain integers the order makes no difference. One loop over the rows can therefore replace the chain without any special case per level.

The loop, `levelWithinLimits`, starts at the last row and moves towards row 0, because the present chain also checks the strongest level first and lets the first match win. That order matters: a setting that is low in only one respect must go to the stronger level. The loop skips rows whose `monochrome` flag differs from the options, which replaces the hard-coded return of 5. Row 5 is the only monochrome row, so monochrome options can end only there, and colour options can never reach it.

Two rows need a way to say that they accept anything left over: level 0 for colour and level 5 for monochrome. I use `kNoLimit`, the largest `int`, for both of their limits. Any dpi is at most that value, so these rows always match when the loop reaches them. A zero or a negative marker would need its own branch in the comparison, whereas the maximum works with the ordinary `<=`.

I considered computing the cutoffs from neighbouring rows, for instance as midpoints, which would remove the numbers altogether. It does not reproduce today's behaviour. The midpoint between 72 and 120 dpi is 96, while the present cutoff is 80, and between 200 and 300 it is 250 instead of 240. Options such as 90 dpi at quality 50 would move from level 3 to level 4. Picking the closest row by some distance has the same problem and also needs a weighting between dpi and quality, so explicit limits are the right choice.

Two inputs show that the results agree. With 150 dpi at quality 40 in colour, the present code rejects level 4, since 150 is above 80 and 40 is above 32, and returns 3 because 40 is at most 45. The loop skips row 5, rejects row 4 on the same two numbers and returns 3 from row 3, whose limits are 130 and 45. With 300 dpi at quality 90 in monochrome, the present code returns 5 from its flag test, and the loop returns 5 because row 5 has `kNoLimit` in both fields.

The boundaries carry over as well, since every comparison stays inclusive. Exactly 80 dpi is level 4 before and after, and 81 dpi at quality 33 is level 3 in both. At the mild end, 241 dpi at quality 79 falls past level 1 and ends at level 0. Options that do not rasterize pages still return 0 before the limits are consulted, even when their monochrome flag is set, so that test has to stay ahead of the call.

Moving the numbers is only half of the benefit; the other half is that the compiler can now check them. The table is `constexpr`, so `levelsFindThemselves` can run each row's own dpi and quality through the loop and demand that the row gets its own index back. The retuned level 3 from above, at 135 dpi and quality 48 with its old limits, fails that check, because row 3 no longer takes it and row 2 does. A second check, `limitsShrinkWithStrength`, requires both limits to get strictly smaller from a level to the next stronger one of the same colour mode. It catches a slip such as 13 instead of 130, which the first check misses because quality 42 still fits under 45.

The loop returns -1 when no row accepts the settings, and that value must not reach a caller. A third assertion feeds it `kNoLimit` for both dpi and quality, once in colour and once in monochrome, and requires a real level each time. If the largest possible values find a row, every smaller pair finds one too, since each comparison is an upper bound. The final return can therefore pass the result straight on.

The texts, colours, dpi and quality values in the table stay as they are, because the texts are translation sources and the settings are what an export uses. A runtime test should pin the classification itself: both sides of each cutoff, the 150 dpi at quality 40 case, monochrome options at a high dpi, and options that keep page objects. The consistency of the table needs no such test, because a contradictory row stops the build. The comment at the top of the file speaks of thresholds, so it should say that the limits come from the table rows.

@@ -2,8 +2,8 @@
  * Defines six compression levels in one constant table and maps each to its translated texts,
  * colours and raster options. The mapping also runs the other way, from options back to a level.
  * stageForLevel clamps the level and translates the texts at call time. levelForOptions first
- * looks for an exact match with a level and otherwise classifies by thresholds. The file also
- * converts megabyte limits to bytes and proposes a default limit from the file size.
+ * looks for an exact match with a level and otherwise classifies by the limits in the table rows.
+ * The file also converts megabyte limits to bytes and proposes a default limit from the file size.
  */
 #include "CompressionLevels.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr double kBytesPerMb = 1048576.0;
 // The highest proposed default limit, also used when the file size is zero or negative.
 constexpr int kLargestProposedMb = 10;
+// The limit of a level that takes every dpi and quality no stronger level has taken.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Holds one level's fixed data. The texts are source strings that are translated when a stage is
 // built, and the colours are hex text.
@@ -34,6 +37,10 @@
     int imageDpi;
     int jpegQuality;
     bool monochrome;
+    // Options that equal no level count as this one when their dpi or their quality is at most the
+    // limit here and no stronger level has taken them.
+    int maxDpi;
+    int maxQuality;
 };
 
 // Rows run from the mildest level to the strongest, and the row index is the level number. Row 5
@@ -41,30 +48,76 @@
 constexpr LevelRow kLevels[kCompressionLevelCount] = {
     {"Почти без потери качества", "Качество",
      "Максимально бережный режим: крупный файл, зато внешний вид почти не меняется.",
-     "Файл может остаться большим. Подходит, когда лимит портала высокий.", "#0f766e", "#d9f99d", 300, 85, false},
+     "Файл может остаться большим. Подходит, когда лимит портала высокий.", "#0f766e", "#d9f99d",
+     300, 85, false, kNoLimit, kNoLimit},
     {"Бережное сжатие", "Бережно",
      "Немного уменьшаем изображения без заметной деградации на обычных документах.",
-     "Небольшая потеря качества возможна на фотографиях и мелком сером тексте.", "#15803d", "#dcfce7", 200, 75,
-     false},
+     "Небольшая потеря качества возможна на фотографиях и мелком сером тексте.", "#15803d", "#dcfce7",
+     200, 75, false, 240, 78},
     {"Среднее сжатие", "Средне",
      "Баланс размера и качества, близкий к типичному «recommended» режиму онлайн-сервисов.",
-     "Качество слегка снижается, но документы обычно остаются хорошо читаемыми.", "#a16207", "#fef3c7", 150, 55,
-     false},
+     "Качество слегка снижается, но документы обычно остаются хорошо читаемыми.", "#a16207", "#fef3c7",
+     150, 55, false, 170, 62},
     {"Сильное сжатие", "Сильно", "Заметно режем вес файла. Хорошо, когда нужно пройти ограничение портала.",
-     "Мелкие детали и фотографии могут стать заметно хуже.", "#c2410c", "#ffedd5", 120, 42, false},
+     "Мелкие детали и фотографии могут стать заметно хуже.", "#c2410c", "#ffedd5",
+     120, 42, false, 130, 45},
     {"Экстремальное сжатие", "Экстрим", "Минимальный цветной файл: качество уже жертвуем ради размера.",
      "На сканах будет заметна потеря качества. Используйте, если иначе файл не проходит лимит.", "#b91c1c",
-     "#fee2e2", 72, 28, false},
+     "#fee2e2",
+     72, 28, false, 80, 32},
     {"Монохромный минимум", "Моно",
      "Самый маленький режим для чёрно-белых документов, таблиц и судебных сканов.",
      "Цвет будет удалён. Не используйте для документов, где важны цветные подписи, печати или фото.", "#7c2d12",
-     "#fed7aa", 72, 35, true},
+     "#fed7aa",
+     72, 35, true, kNoLimit, kNoLimit},
 };
 
 PdfDocument::CompressionOptions levelOptions(const LevelRow& row)
 {
     return rasterCompressionOptions(row.imageDpi, row.jpegQuality, row.monochrome);
 }
+
+// Finds the level whose limits take these settings, among the rows with the same monochrome flag.
+// The rows are checked from strongest to mildest, and the first match wins. For example, 150 dpi
+// at quality 40 is level 3, because quality 40 is at most 45, even though the dpi alone would mean
+// level 2. Gives -1 when no row takes the settings, which the assertions below rule out.
+constexpr int levelWithinLimits(int imageDpi, int jpegQuality, bool monochrome)
+{
+    for (int level = kCompressionLevelCount - 1; level >= 0; --level) {
+        const LevelRow& row = kLevels[level];
+        if (row.monochrome == monochrome && (imageDpi <= row.maxDpi || jpegQuality <= row.maxQuality))
+            return level;
+    }
+    return -1;
+}
+
+constexpr bool levelsFindThemselves()
+{
+    for (int level = 0; level < kCompressionLevelCount; ++level) {
+        const LevelRow& row = kLevels[level];
+        if (levelWithinLimits(row.imageDpi, row.jpegQuality, row.monochrome) != level)
+            return false;
+    }
+    return true;
+}
+
+// Compares neighbouring rows with the same monochrome flag only.
+constexpr bool limitsShrinkWithStrength()
+{
+    for (int level = 1; level < kCompressionLevelCount; ++level) {
+        const LevelRow& milder = kLevels[level - 1];
+        const LevelRow& stronger = kLevels[level];
+        if (milder.monochrome == stronger.monochrome
+            && (stronger.maxDpi >= milder.maxDpi || stronger.maxQuality >= milder.maxQuality))
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelsFindThemselves(), "a level's own dpi and quality must fall within its own limits");
+static_assert(limitsShrinkWithStrength(), "a stronger level must have smaller limits than a milder one");
+static_assert(levelWithinLimits(kNoLimit, kNoLimit, false) >= 0 && levelWithinLimits(kNoLimit, kNoLimit, true) >= 0,
+              "colour and monochrome each need a level without limits");
 
 // Shown in the dialog as they are set, after it has been translated.
 QString translated(const char* text)
@@ -92,20 +145,7 @@
     // Options that do not rasterize pages count as level 0.
     if (!options.rasterizePages)
         return 0;
-    if (options.monochrome)
-        return 5;
-    // The thresholds are checked from strongest to mildest, and the first match wins. For example,
-    // 150 dpi at quality 40 is level 3, because quality 40 is at most 45, even though the dpi
-    // alone would mean level 2.
-    if (options.imageDpi <= 80 || options.jpegQuality <= 32)
-        return 4;
-    if (options.jpegQuality <= 45 || options.imageDpi <= 130)
-        return 3;
-    if (options.imageDpi <= 170 || options.jpegQuality <= 62)
-        return 2;
-    if (options.imageDpi <= 240 || options.jpegQuality <= 78)
-        return 1;
-    return 0;
+    return levelWithinLimits(options.imageDpi, options.jpegQuality, options.monochrome);
 }
 
 CompressionFitChoice chooseCompressionFit(const QList<CachedCompressionEstimate>& estimates, qint64 targetBytes)
